The slice plot tests look for single text fragments, so a contour whose later points are missing, swapped or written after its stroke can still pass. Tighten the contour tests so that the expected path lines, their closepath and their stroke must come in drawing order. In the five-value case, also check that the three leading values stay out of the output. Add a case where two open contours get their points in turns and together fill more than one point chunk. This matters because the plot is a diagnostic aid, and a misdrawn outline would mislead whoever reads it.

The contour checks ask whether a fragment occurs in the text, and hardly ever where. In the integer test, the `rfind` call with start position 0 fixes the first lines of the output: `newpath`, the moveto at the origin and the lineto at 18.141732, 0.000000. After that, the only positional fact is that `-9.070866 5.442520 moveto` occurs somewhere. Nothing there asks for the corner at 10, 10 or for the lineto that belongs to -7, 9.

PostScript is sensitive to order. A `closepath` that comes after `stroke` no longer closes the stroked outline, and swapped lineto lines draw a different figure from the same points. A search for separate fragments cannot tell such a page from a correct one. The cause lies in how these checks are formed, and I have no sign that the plot itself is wrong. I therefore expect the program to pass the stricter checks as it stands.

One option is to compare the complete contour text with a literal. That is the strictest form, but it would also freeze every byte between the lines I care about, and the header only promises one stroked path per contour, through the last two values of each point. I prefer a small assertion that takes a list of parts and starts each search where the previous hit ended. It demands the order and stays silent about anything in between. I return a `::testing::AssertionResult`, so a failure prints the first part that is not in its place. A bare false would say little about a list of more than a thousand lines.

The expected coordinates need a single source too. The five-value test already builds its moveto line with `snprintf` and `kPlotPointsPerUnit`, so I move that into `PathLine`, which takes the two values and the operator. The two existing literal checks in the integer test stay, because they tie the scale to written-out numbers. If every expectation were computed from the constant, a wrong constant would go unnoticed.

For the integer test, the ordered list runs from the first `newpath` through the corner at 10, 10, its `closepath`, two strokes, the second `newpath`, both points of the second path, its `closepath` and the last stroke. The two strokes in a row belong to the first path and to the empty contour between the two. They also guard the first `closepath`: if it came after its own stroke, only the empty contour's stroke would be left before the second `newpath`, and the list would fail.

As an example, suppose the plot dropped the point 10, 10. The present prefix ends at `18.141732 0.000000 lineto` and the second contour's moveto is still in the text, so both literal checks pass. With the ordered list, the search for `18.141732 18.141732 lineto` finds nothing and the assertion names that line. With the correct output, the search finds that line and continues to the `closepath`.

The five-value test writes 0.1, 0.2, 0.3, 2.5 and -1.0, and today it only asks for the line `4.535433 -1.814173 moveto` and for the absence of `closepath`. A plot that also wrote the leading values somewhere would pass. Scaled, those three values print as 0.181417, 0.362835 and 0.544252, so I check that none of these numbers occurs in the text. The moveto check becomes an ordered one, between `newpath` and `stroke`, and it still prints the whole text when it fails. I do not say anything about a lineto for this contour, because a path with a single point could reasonably be drawn in more than one way.

The remaining gap is how the plot walks a contour. The boundary header says that points live in chunks of 1024 entries and are tied together by link records. A contour filled in one go may well have its entries next to each other, so a walk that just counted entries upwards could look right. I create two open contours and add points to them in turns, which means that neighbouring entries belong to different contours. Each one gets `kPointsPerChunk / 2 + 50` points, that is 562, so the 1124 entries together reach into a second chunk.

The first contour runs along k, k and the second along k, -k. Only the points at k equal to 0 coincide, and a jump from one contour to the other shows up at the very next line. The expected list is the first contour's lines, a stroke, then the second contour's lines. Since an ordered search tolerates extra lines, I also count the lineto lines: two open contours with one moveto each leave 1122. Here I can count them safely, because an open contour has no closing segment that might be written as a lineto.

Apart from that, the file needs `<vector>` for the lists of parts, and its opening comment should mention the order of the path lines. The work stays within the tests and uses only calls the fixture already offers. I rely on contours being plotted in the order they were created. The integer test already shows this for the first one, and it is probably a plain loop over the contour index.

@@ -1,10 +1,12 @@
-// The PostScript slice plot as text: the groups per contour, the title's escapes, the numbers
-// against the C library's "%f", and points read by their sample type.
+// The PostScript slice plot as text: the groups per contour, the order of the lines in a path,
+// the title's escapes, the numbers against the C library's "%f", and points read by their
+// sample type.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "kro311/gamut/boundary/gamut_plot.h"
 #include "tests/gamut/gamut_fixture.h"
@@ -21,6 +23,27 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// Whether the parts stand in text one behind the other, each search starting where the last
+// hit ended. A failure names the first part that is missing from its place.
+::testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& parts) {
+    size_t from = 0;
+    for (const std::string& part : parts) {
+        const size_t at = text.find(part, from);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "not in its place: " << part;
+        from = at + part.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The line a path holds for the point a, b; op is "moveto" or "lineto".
+std::string PathLine(double a, double b, const char* op) {
+    char line[64];
+    std::snprintf(line, sizeof line, "%f %f %s\n", a * kPlotPointsPerUnit, b * kPlotPointsPerUnit,
+                  op);
+    return line;
 }
 
 TEST_F(GamutTest, PlotWritesOneGroupPerContour) {
@@ -40,6 +63,10 @@
     // prefix test: 10 units become 18.141732 plot points.
     EXPECT_EQ(text.rfind("newpath \n0.000000 0.000000 moveto\n18.141732 0.000000 lineto\n", 0), 0u);
     EXPECT_NE(text.find("-9.070866 5.442520 moveto\n"), std::string::npos);
+    // Each path closes before its own stroke; the empty contour's stroke lies between the paths.
+    EXPECT_TRUE(InOrder(text, {"newpath \n", PathLine(10, 10, "lineto"), "closepath \n",
+                               "stroke \n", "stroke \n", "newpath \n", PathLine(-5, 3, "moveto"),
+                               PathLine(-7, 9, "lineto"), "closepath \n", "stroke \n"}));
     ReleaseObject(&b, b.context);
 }
 
@@ -51,13 +78,38 @@
     const float p[5] = {0.1f, 0.2f, 0.3f, 2.5f, -1.0f};
     ASSERT_EQ(Set(&b, kGamutNewContourKey, 0, kGamutContourPointKey, p), 0);
     const std::string text = test::WrittenText([&](std::FILE* s) { WritePlotContours(&b, 1, s); });
-    char expected[64];
-    std::snprintf(expected, sizeof expected, "%f %f moveto\n", 2.5 * kPlotPointsPerUnit,
-                  -1.0 * kPlotPointsPerUnit);
-    EXPECT_NE(text.find(expected), std::string::npos) << text;
+    EXPECT_TRUE(InOrder(text, {"newpath \n", PathLine(2.5, -1.0, "moveto"), "stroke \n"})) << text;
+    // 0.1, 0.2 and 0.3 as plot points.
+    for (const char* leading : {"0.181417", "0.362835", "0.544252"})
+        EXPECT_EQ(text.find(leading), std::string::npos) << leading;
     // Unlike the contours in the test above, this one was never marked closed, so its path must
     // stay open.
     EXPECT_EQ(text.find("closepath"), std::string::npos);
+    ReleaseObject(&b, b.context);
+}
+
+TEST_F(GamutTest, PlotFollowsTheLinksOfInterleavedContours) {
+    kroobject b{};
+    ASSERT_EQ(MakeBoundary(&b, 2, kGamutIntegerPoints, 1), 0);
+    AddContour(&b, {}, false);
+    AddContour(&b, {}, false);
+    // The contours take their points in turns, so neighbouring entries belong to different
+    // contours, and together they reach into a second point chunk.
+    constexpr int32_t kPoints = kPointsPerChunk / 2 + 50;
+    std::vector<std::string> lines[2];
+    for (int32_t k = 0; k < kPoints; ++k) {
+        for (int32_t c = 0; c < 2; ++c) {
+            const int32_t p[2] = {k, c == 0 ? k : -k};
+            ASSERT_EQ(Set(&b, kGamutCurrentContourKey, c, kGamutContourPointKey, p), 0);
+            lines[c].push_back(PathLine(p[0], p[1], k == 0 ? "moveto" : "lineto"));
+        }
+    }
+    std::vector<std::string> parts = lines[0];
+    parts.push_back("stroke \n");
+    parts.insert(parts.end(), lines[1].begin(), lines[1].end());
+    const std::string text = test::WrittenText([&](std::FILE* s) { WritePlotContours(&b, 1, s); });
+    EXPECT_TRUE(InOrder(text, parts));
+    EXPECT_EQ(Occurrences(text, "lineto\n"), size_t(2 * (kPoints - 1)));
     ReleaseObject(&b, b.context);
 }
 
